The playlist row actions in the audio options dialog repeat themselves. Moving and deleting a track each carry their own copy of the code that remembers the current track and finds it again in the changed list. The up and down moves each write almost the same log line, and the three row buttons are each created, connected and placed in separate steps. A fix to one copy can easily miss the other. Please state each of these steps once, with playlist results, the order of calls to the manager, log texts, icons and tooltips unchanged.

The row actions in this dialog are move up, move down and delete. The two moves go through `moveTrack`, while `deleteTrack` works on its own. Both functions have to solve the same problem: the manager identifies its current track by position, and a change to the list can put that track at another position. So both note the id of the current track, change a copy of the list, write it back with `setAudioTracks`, and then search for the id to set the index again.

That logic is written out twice today. `moveTrack` checks `current >= 0 && current < tracks.size()`, stores the id, and later loops over the list comparing ids. `deleteTrack` has the same bounds check with `!deletingCurrent` in front, and the same loop, only nested one level deeper and bounded by `remaining` instead of `tracks.size()`. The two bounds are equal, because `remaining` is taken from the list after the removal, but a reader has to work that out.

The order of the calls is part of the logic too. The list must reach the manager before the index does, because the index is meant to refer to the new list. In `moveTrack` a comment says so, while `deleteTrack` follows the rule without mentioning it. Anyone who changes one function could break the rule in the other, or correct a bound in only one of them. This is the main reason to have a single copy.

I split the shared logic into two file-local functions. `currentTrackId` answers which track is current and returns nothing when the index lies outside the list. `setTracksKeepingCurrent` takes the changed list and an optional id, writes the list, and then sets the index to the position of that id. Between the two calls, each action makes its own change to its own copy, which is the only step in which they really differ.

One function taking the list change as a callback would also work, but it suits `deleteTrack` badly. That function must know whether the deleted track is the current one before the removal, and it needs the remaining count afterwards for its other branches. Two plain functions leave those decisions visible in `deleteTrack`. They also stay in the anonymous namespace and use only public functions of `AudioManager`, so the class declaration does not change.

Take tracks A, B, C with C current at index 2, and move index 2 to 1. At present `moveTrack` stores C's id, reorders the copy to A, C, B, sets that list, finds C at 1 and calls `setCurrentTrackIndex(1)`. With the shared functions, `currentTrackId` returns C's id, the copy becomes A, C, B, and `setTracksKeepingCurrent` makes the same two calls in the same order.

Now delete index 0 from A, B, C, again with C current at 2. The present code sees that `index` differs from `current`, stores C's id, leaves B, C, and sets the index to 1 from inside the nested loop. The new code has `deletingCurrent` false, so it takes the id from `currentTrackId`, and the shared search again ends in `setCurrentTrackIndex(1)`. The inner branch has nothing more to do, because `currentId` is present.

Deleting the current track needs care, since there is no longer anything to follow. The present code leaves `currentId` empty in that case, and I keep that explicitly: when `deletingCurrent` is true the id is `std::nullopt`. The shared function then only writes the list and sets no index. The branches that go to the first remaining track, or stop the player when the list is empty, stay exactly as they are.

The other case without an id is an index that was already outside the list. For a move, the present code leaves that index alone, and the shared function does the same when it gets no id. For a delete, the code moves an index at or past the end to the last track. I keep this as a single condition that combines `!currentId` with `currentTrackIndex() >= remaining`. If the index is 5 and 2 tracks remain, and `setAudioTracks` has not moved the index itself, both forms call `setCurrentTrackIndex(1)`.

The present loops do not stop at the first match. With unique ids this makes no difference, but if two entries ever shared an id, the last one would win. I keep the loop without a `break`, because choosing the first match would be a change of behaviour, however unlikely, and this work should not contain one.

The log lines of the two moves differ in one word and in the sign of the offset. `moveTrack` already receives both positions, so it can write the message itself and choose "up" when `to < from` and "down" otherwise. Moving 2 to 1 still logs "Moved track up from index 2 to 1", and it still does so after the index has been set. `moveTrackUp` and `moveTrackDown` keep their own guards, so a refused move still returns before any message. The only difference is the source line attached to the message, because `logInfo` takes that from its call site, and both moves now log from `moveTrack`.

The buttons are the same kind of repetition. For each of the three, `showTracks` looks up an icon with `themed`, calls `iconButton`, connects `clicked`, and adds the button to the row's layout in a final loop. I replace `iconButton` with `addRowButton`, which does all four steps and takes the action as a `std::function<void()>`, as `TrackRow` already does for its click. Each button is then one call that names its icon, its tooltip and its action together, and the order remains up, down, delete.

Two details of that function deserve attention. The fallback icon now comes from the row's style instead of the dialog's; these are probably the same application style, though it is worth checking that nobody sets a separate style on the dialog. The connection's context is now the row instead of the dialog, which is safe because the row owns the button and both live inside the dialog. The actions still capture `index` by value. Since the new signatures name `std::function` and `std::optional`, I also include `<functional>` and `<optional>` directly instead of relying on other headers for them.

No caller has to change: the tests call `moveTrackUp`, `moveTrackDown` and `deleteTrack` directly, and their signatures stay as they are. Tests should pin down the index after moving the current track, after moving another track past it, and after deleting a track before it. They should also cover deleting the current track, both with tracks remaining and as the last one. Checking both log messages word for word would guard the part where the text is now assembled from the direction.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tb {
 
@@ -40,15 +42,18 @@
     return QIcon::fromTheme(QLatin1String(name), widget->style()->standardIcon(fallback));
 }
 
-// A flat button whose tooltip is also its accessible name; the parent owns it.
-QToolButton* iconButton(QWidget* parent, const QIcon& icon, const QString& tip)
-{
-    auto* button = new QToolButton(parent);
-    button->setIcon(icon);
+// Adds a flat button to the end of a track's row and runs the action when it is clicked. The
+// tooltip is also the accessible name. The row must have its layout already, and owns the button.
+void addRowButton(QWidget* row, const char* iconName, QStyle::StandardPixmap fallback, const QString& tip,
+                  const std::function<void()>& action)
+{
+    auto* button = new QToolButton(row);
+    button->setIcon(themed(row, iconName, fallback));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
-    return button;
+    QObject::connect(button, &QToolButton::clicked, row, action);
+    row->layout()->addWidget(button);
 }
 
 // A track's row: a click anywhere on it selects the track.
@@ -76,6 +81,31 @@
 
 // Slider positions for the manager's 0.0 to 1.0 volume, so 0.8 sits at 80.
 constexpr int volumeSteps = 100;
+
+// The id of the manager's current track, or nothing when its index is outside the list.
+std::optional<QUuid> currentTrackId(const AudioManager& audioManager)
+{
+    const QList<AudioTrack>& tracks = audioManager.audioTracks();
+    const int current = audioManager.currentTrackIndex();
+    if (current < 0 || current >= tracks.size())
+        return std::nullopt;
+    return tracks[current].id;
+}
+
+// Writes a changed list back to the manager and points its index at the track with the given id,
+// wherever that track is now. Without an id only the list is set.
+void setTracksKeepingCurrent(AudioManager& audioManager, const QList<AudioTrack>& tracks,
+                             const std::optional<QUuid>& currentId)
+{
+    // The new list is set before the index, so the index refers to the changed list.
+    audioManager.setAudioTracks(tracks);
+    if (!currentId)
+        return;
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].id == *currentId)
+            audioManager.setCurrentTrackIndex(i);
+    }
+}
 
 } // namespace
 
@@ -240,7 +270,6 @@
     if (index < 1)
         return;
     moveTrack(index, index - 1);
-    logInfo(QStringLiteral("Moved track up from index %1 to %2").arg(index).arg(index - 1));
 }
 
 void AudioOptionsView::moveTrackDown(int index)
@@ -249,29 +278,20 @@
     if (index < 0 || index >= audioManager.trackCount() - 1)
         return;
     moveTrack(index, index + 1);
-    logInfo(QStringLiteral("Moved track down from index %1 to %2").arg(index).arg(index + 1));
-}
-
-// The current track stays current wherever it goes; a playing one goes on playing.
+}
+
+// The current track stays current wherever it goes; a playing one goes on playing. The log line
+// for both directions is written here.
 void AudioOptionsView::moveTrack(int from, int to)
 {
+    const std::optional<QUuid> currentId = currentTrackId(audioManager);
+    QList<AudioTrack> tracks = audioManager.audioTracks();
+    tracks.move(from, to);
     // Example: tracks A, B, C with C current at 2; moving 2 to 1 gives A, C, B, C is found at 1,
-    // and the index becomes 1. With an out-of-range index there is no id, and the index is left as
-    // it was.
-    QList<AudioTrack> tracks = audioManager.audioTracks();
-    const int current = audioManager.currentTrackIndex();
-    std::optional<QUuid> currentId;
-    if (current >= 0 && current < tracks.size())
-        currentId = tracks[current].id;
-    tracks.move(from, to);
-    // The new list is set before the index, so the index refers to the reordered list.
-    audioManager.setAudioTracks(tracks);
-    if (currentId) {
-        for (int i = 0; i < tracks.size(); ++i) {
-            if (tracks[i].id == *currentId)
-                audioManager.setCurrentTrackIndex(i);
-        }
-    }
+    // and the index becomes 1.
+    setTracksKeepingCurrent(audioManager, tracks, currentId);
+    const QString direction = to < from ? QStringLiteral("up") : QStringLiteral("down");
+    logInfo(QStringLiteral("Moved track %1 from index %2 to %3").arg(direction).arg(from).arg(to));
 }
 
 void AudioOptionsView::deleteTrack(int index)
@@ -279,28 +299,18 @@
     QList<AudioTrack> tracks = audioManager.audioTracks();
     if (index < 0 || index >= tracks.size())
         return;
-    const int current = audioManager.currentTrackIndex();
-    const bool deletingCurrent = index == current;
-    std::optional<QUuid> currentId;
+    const bool deletingCurrent = index == audioManager.currentTrackIndex();
     // The id is recorded only when another track is current; otherwise there is nothing to follow.
-    if (!deletingCurrent && current >= 0 && current < tracks.size())
-        currentId = tracks[current].id;
+    const std::optional<QUuid> currentId = deletingCurrent ? std::nullopt : currentTrackId(audioManager);
     tracks.removeAt(index);
     const int remaining = int(tracks.size());
-    audioManager.setAudioTracks(tracks);
+    // Example: A, B, C with C current at 2; deleting 0 leaves B, C, and C's new index is 1.
+    setTracksKeepingCurrent(audioManager, tracks, currentId);
     if (!deletingCurrent) {
-        if (currentId) {
-            for (int i = 0; i < remaining; ++i) {
-                // Example: A, B, C with C current at 2; deleting 0 leaves B, C, and C's new index
-                // is 1.
-                if (tracks[i].id == *currentId)
-                    audioManager.setCurrentTrackIndex(i);
-            }
-        } else if (audioManager.currentTrackIndex() >= remaining) {
-            // With no track to follow, an index past the end is moved to the last track, or to 0
-            // when the list is empty, since max(0, 1) - 1 is 0.
+        // With no track to follow, an index past the end is moved to the last track, or to 0 when
+        // the list is empty, since max(0, 1) - 1 is 0.
+        if (!currentId && audioManager.currentTrackIndex() >= remaining)
             audioManager.setCurrentTrackIndex(std::max(remaining, 1) - 1);
-        }
     } else if (remaining > 0) {
         // A track that is not playing stays loaded on the deleted file until the next load.
         audioManager.setCurrentTrackIndex(0);
@@ -356,15 +366,12 @@
             auto* length = new QLabel(durationText(*track.duration), row);
             line->addWidget(length);
         }
-        QToolButton* up = iconButton(row, themed(this, "go-up", QStyle::SP_ArrowUp), QStringLiteral("Move up"));
-        QToolButton* down = iconButton(row, themed(this, "go-down", QStyle::SP_ArrowDown), QStringLiteral("Move down"));
-        QToolButton* trash =
-            iconButton(row, themed(this, "edit-delete", QStyle::SP_TrashIcon), QStringLiteral("Delete track"));
-        connect(up, &QToolButton::clicked, this, [this, index] { moveTrackUp(index); });
-        connect(down, &QToolButton::clicked, this, [this, index] { moveTrackDown(index); });
-        connect(trash, &QToolButton::clicked, this, [this, index] { deleteTrack(index); });
-        for (QToolButton* button : {up, down, trash})
-            line->addWidget(button);
+        addRowButton(row, "go-up", QStyle::SP_ArrowUp, QStringLiteral("Move up"),
+                     [this, index] { moveTrackUp(index); });
+        addRowButton(row, "go-down", QStyle::SP_ArrowDown, QStringLiteral("Move down"),
+                     [this, index] { moveTrackDown(index); });
+        addRowButton(row, "edit-delete", QStyle::SP_TrashIcon, QStringLiteral("Delete track"),
+                     [this, index] { deleteTrack(index); });
         row->setAccessibleName(track.filename);
         rows->addWidget(row);
     }
